HKDF expansion repeats the whole HMAC key setup for every output block. Both key pads are built and hashed again each time, and a key longer than the hash block is hashed down again as well, although the pseudorandom key never changes within a call. Expansion should process its key once per call, however many blocks are requested, so that longer outputs cost only the work that depends on the block. Single HMACs and one-block expansions should hash no more than they do today. Output bytes, the length limit, the empty result for length zero and abort-on-failure behaviour must stay as they are.

HKDF-Expand is a chain of HMACs under one key: T(i) is the HMAC of T(i-1), `info` and a counter byte, and `prk` is the key each time. The present loop in `hkdf_expand` calls `hmac_parts(alg, prk, ...)` once per block, and `hmac_parts` knows nothing about the previous call. It therefore starts from the raw key bytes every time.

Starting from the raw key is a fixed cost. `hmac_parts` fills `pad`, XORs it with 0x36, hashes that full block, hashes the data, turns the pad into K ^ 0x5c and hashes that full block too. If the key is longer than the block, it first runs a separate digest over the key. None of this depends on the counter, on `info` or on the previous output, so from the second block onwards it recomputes states that were already known.

Take SHA-256 with a 32-byte `prk`, a 10-byte `info` and a length of 44. Block 1 hashes 64 + 11 bytes inside and 64 + 32 bytes outside, which is two compressions each. Block 2 hashes 64 + 43 bytes inside and 64 + 32 outside, again two each. That makes eight compressions and four `EVP_DigestInit_ex2` calls. If the pads are absorbed once, they cost two compressions in total, and each block then needs one inner and one outer compression. The total becomes six, with two initialisations.

The gap grows with the length. At the SHA-256 limit of 255 blocks with the same `info`, the present code performs 1020 compressions, and the keyed form needs 512. A 100-byte `prk` makes the difference larger, because reducing it to 32 bytes takes two more compressions per block today and would take two per call. Multi-block output is an ordinary case here: the sealed-file code asks `hkdf_sha256` for 44 bytes, which is two blocks.

The natural fix is to make the keyed state an object. I replace `hmac_parts` with a class, `HmacKey`, whose constructor does the key reduction and the two pads and leaves one `Digest` just past K ^ ipad and another just past K ^ opad. A message is then authenticated by continuing from copies of those two states. `EVP_MD_CTX_copy_ex` does that copy, so `Digest` gains a constructor that takes up another digest's state.

I could move to OpenSSL's own EVP_MAC or HKDF interface instead. That would bring in a second way of fetching algorithms and passing parameters, and possibly a new failure path, whereas `Digest` already turns any libcrypto failure into an abort. Keeping HMAC on top of `Digest` preserves that contract: the copying constructor carries `ok_` along, and `finish` aborts if the source, the context or the copy was bad.

The contexts need care. `DigestUse` currently lends the thread's only digest context, and two digests alive together would share it. A keyed HMAC needs the inner and outer states alive at once, plus somewhere to run the copies. I therefore give each thread three slots, `Work`, `Inner` and `Outer`, and `Digest` says which one it takes. The default is `Work`, so code that builds a plain `Digest(alg)` needs no change.

The rule about sharing does not disappear; it becomes a rule per slot. At most one `Digest` may hold a given slot on a thread, and so at most one `HmacKey` may be alive on a thread. Within `HmacKey` the long-key digest runs in `Work` while the keyed states sit in their own slots, and the copied inner digest ends before the copied outer one begins. I state the rule in the comments, because breaking it would corrupt a hash without any error.

Each slot's context is created when it is first asked for, so a thread that only hashes still ends up with one digest context. A thread that computes HMACs may hold three. They are kept in an array of `unique_ptr` with the same `MdCtxFree` deleter, so they are still freed when the thread ends, and `DigestUse` still resets whichever one it borrowed when the use is over.

Copying a digest state is not free, and a single HMAC or a one-block expansion would gain nothing from it. For that reason `HmacKey` has two operations. `mac` works on copies and leaves the key usable, while `mac_last` continues the keyed states themselves and spends them. `hmac` uses only `mac_last`, so it performs two initialisations, or three if the key is longer than the block, hashes the same bytes as today and makes no copy. In the 44-byte example only block 1 uses `mac`, which means two copies in total. How much time a copy saves against a compression depends on the CPU and the OpenSSL version, and I have not measured it.

The loop in `hkdf_expand` changes to match. It handles blocks while more than `n` bytes remain, and a final step after it always produces between 1 and `n` bytes. For length 44 the loop runs once at offset 0, and the final step copies 12 bytes to offset 32. For length 32 the loop does not run and the final step gives all 32 bytes. At 255 blocks the loop runs 254 times, so the counter byte is 255 for the final step and never wraps.

Blocks produced by the loop can go straight into `out`, because each one is whole. `previous` then points at the block just written there, and the next one lands directly after it, so nothing is read after being overwritten. `out` has its full size from the start and does not reallocate, which keeps that view valid. Only the final block needs a temporary, and it stays in a `SecretArray`, as do the pad and the inner hash, so those are still wiped when they go out of scope.

Length zero needs an explicit answer. Today the loop condition fails at once and no HMAC runs. With a final step that always runs, the code would key an HMAC and compute a block for nothing, so I return the empty buffer before building the key. The check against 255 * n stays ahead of all this, so an excessive length still yields `HkdfOutputLengthInvalid` before any hashing.

Tests should pin the output bytes, since those must not move. The useful expansion lengths for each hash are 0, 1, n, n + 1, 2n, 255n and 255n + 1, compared with an independent computation that chains `hmac` by hand. A `prk` longer than the block should be among the keys, because its reduction now happens once. Computing a plain `sha256` and an `hmac` between two expansions on the same thread would also confirm that the slots are left clean after each use.

@@ -1,9 +1,10 @@
 /*
  * Hashes, HMAC, HKDF and AES-GCM over OpenSSL libcrypto. Algorithm objects are fetched once into
- * statics, and each thread keeps one digest context and one cipher context, which DigestUse and
- * CipherUse lend to a call and reset when it ends. Digest runs a hash on the thread's context and
- * aborts on failure, so hash, sha256, sha384 and HMAC have no error path. HMAC is built by hand
- * from Digest, and HKDF expands through it. Sealing and opening run GCM on the thread's cipher
+ * statics, and each thread keeps up to three digest contexts and one cipher context, which
+ * DigestUse and CipherUse lend to a call and reset when it ends. Digest runs a hash on one of the
+ * thread's contexts and aborts on failure, so hash, sha256, sha384 and HMAC have no error path.
+ * HMAC is built by hand from Digest: HmacKey takes the key in once and can then authenticate
+ * several messages, which is how HKDF expands. Sealing and opening run GCM on the thread's cipher
  * context, with the tag right after the ciphertext.
  */
 #include "crypto/primitives.hpp"
@@ -57,12 +58,17 @@
 using detail::CipherCtxFree;
 using detail::MdCtxFree;
 
-// One context of each kind per thread, reused by every call on it. Each use resets it on the way
-// out, which frees the algorithm's state with its key or hash state wiped, as freeing a fresh
-// context did.
+// The digest contexts a thread keeps. A plain hash runs in Work. A keyed HMAC holds its two
+// half-finished hashes in Inner and Outer, and continues copies of them in Work.
+enum class DigestSlot { Work, Inner, Outer };
+constexpr std::size_t kDigestSlots = 3;
+
+// One digest context per slot and thread, reused by every call on it. Each use resets it on the
+// way out, which frees the algorithm's state with its key or hash state wiped, as freeing a fresh
+// context did. CipherUse below does the same with the thread's one cipher context.
 class DigestUse {
  public:
-  DigestUse() : ctx_(context()) {}
+  explicit DigestUse(DigestSlot slot) : ctx_(context(slot)) {}
   ~DigestUse() {
     // ctx_ is null when the thread's EVP_MD_CTX_new failed; get() then returns null and callers
     // check for it.
@@ -73,9 +79,12 @@
   EVP_MD_CTX* get() const noexcept { return ctx_; }
 
  private:
-  static EVP_MD_CTX* context() {
-    // Created on the thread's first use and freed by MdCtxFree when the thread ends.
-    thread_local const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  static EVP_MD_CTX* context(DigestSlot slot) {
+    // Each is created on the thread's first use of its slot, so a thread that only hashes keeps
+    // just one, and freed by MdCtxFree when the thread ends.
+    thread_local std::array<std::unique_ptr<EVP_MD_CTX, MdCtxFree>, kDigestSlots> ctxs;
+    auto& ctx = ctxs[static_cast<std::size_t>(slot)];
+    if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
     return ctx.get();
   }
   EVP_MD_CTX* ctx_;
@@ -99,12 +108,18 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
-// One hash on the thread's context; at most one is alive at a time on a thread. Failing means an
-// unusable libcrypto, which ends the program rather than hand out a wrong hash.
+// One hash on the thread's context for `slot`; at most one is alive at a time per slot on a
+// thread. Failing means an unusable libcrypto, which ends the program rather than hand out a wrong
+// hash.
 class Digest {
  public:
-  explicit Digest(HashAlg alg)
-      : ok_(use_.get() != nullptr && EVP_DigestInit_ex2(use_.get(), md(alg), nullptr) == 1) {}
+  explicit Digest(HashAlg alg, DigestSlot slot = DigestSlot::Work)
+      : use_(slot), ok_(use_.get() != nullptr && EVP_DigestInit_ex2(use_.get(), md(alg), nullptr) == 1) {}
+  // Goes on from where `from` stands and leaves `from` as it is; `slot` must not be the one `from`
+  // holds. A failure in `from` carries over and surfaces at finish().
+  Digest(const Digest& from, DigestSlot slot)
+      : use_(slot),
+        ok_(from.ok_ && use_.get() != nullptr && EVP_MD_CTX_copy_ex(use_.get(), from.use_.get()) == 1) {}
   Digest& add(BytesView b) {
     // An empty part is skipped rather than passed to OpenSSL.
     if (ok_ && !b.empty()) ok_ = EVP_DigestUpdate(use_.get(), b.data(), b.size()) == 1;
@@ -120,34 +135,59 @@
   bool ok_;
 };
 
-// RFC 2104, H((K ^ opad) ‖ H((K ^ ipad) ‖ data)), with the data given in parts; `out` takes the
-// hash size.
-void hmac_parts(HashAlg alg, BytesView key, std::initializer_list<BytesView> data, std::uint8_t* out) {
-  const std::size_t block = alg == HashAlg::Sha256 ? 64 : 128;
-  const std::size_t n = hash_size(alg);
-  SecretArray<128> pad;
-  // A key longer than the block, say 100 bytes for SHA-256 with its 64-byte block, is replaced by
-  // its 32-byte hash; otherwise the key is copied as is into the start of pad.
-  if (key.size() > block) Digest(alg).add(key).finish(pad.data());
-  else std::copy(key.begin(), key.end(), pad.data());
-  // Only the first `block` bytes are used, 64 for SHA-256 and 128 for SHA-384, which is why pad
-  // has room for 128.
-  for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
-  SecretArray<64> inner;
-  {
-    // The inner hash runs in its own scope so that d releases the thread's context before the
-    // outer Digest takes it; two Digests alive at once would share one context.
-    Digest d(alg);
-    d.add(pad.view().first(block));
-    for (const BytesView part : data) d.add(part);
-    d.finish(inner.data());
-  }
-  // pad holds K ^ 0x36; XOR with 0x36 ^ 0x5c leaves K ^ 0x5c, the outer pad, without a second copy
-  // of the key.
-  for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  // Only the first n bytes of inner are the inner hash; inner has room for SHA-384's 48.
-  Digest(alg).add(pad.view().first(block)).add(inner.view().first(n)).finish(out);
-}
+// RFC 2104, H((K ^ opad) ‖ H((K ^ ipad) ‖ data)), with the key taken in once: inner_ stands just
+// past K ^ ipad and outer_ just past K ^ opad, and every message goes on from there. The data is
+// given in parts, and `out` takes the hash size. It holds the thread's Inner and Outer contexts
+// and borrows Work, so at most one is alive at a time on a thread, and no other Digest may be
+// alive during a call.
+class HmacKey {
+ public:
+  HmacKey(HashAlg alg, BytesView key)
+      : size_(hash_size(alg)), inner_(alg, DigestSlot::Inner), outer_(alg, DigestSlot::Outer) {
+    const std::size_t block = alg == HashAlg::Sha256 ? 64 : 128;
+    SecretArray<128> pad;
+    // A key longer than the block, say 100 bytes for SHA-256 with its 64-byte block, is replaced
+    // by its 32-byte hash; otherwise the key is copied as is into the start of pad.
+    if (key.size() > block) Digest(alg).add(key).finish(pad.data());
+    else std::copy(key.begin(), key.end(), pad.data());
+    // Only the first `block` bytes are used, 64 for SHA-256 and 128 for SHA-384, which is why pad
+    // has room for 128.
+    for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
+    inner_.add(pad.view().first(block));
+    // pad holds K ^ 0x36; XOR with 0x36 ^ 0x5c leaves K ^ 0x5c, the outer pad, without a second
+    // copy of the key.
+    for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
+    outer_.add(pad.view().first(block));
+  }
+
+  // One message, computed on copies of the keyed hashes, so the key can be used again.
+  void mac(std::initializer_list<BytesView> data, std::uint8_t* out) const {
+    SecretArray<64> inner;
+    {
+      // The inner hash runs in its own scope so that d releases the Work context before the outer
+      // Digest takes it; two Digests alive at once in one slot would share one context.
+      Digest d(inner_, DigestSlot::Work);
+      for (const BytesView part : data) d.add(part);
+      d.finish(inner.data());
+    }
+    // Only the first size_ bytes of inner are the inner hash; inner has room for SHA-384's 48.
+    Digest(outer_, DigestSlot::Work).add(inner.view().first(size_)).finish(out);
+  }
+
+  // The last or only message: finishes the keyed hashes themselves, which saves both copies.
+  // Nothing may be called on this key afterwards.
+  void mac_last(std::initializer_list<BytesView> data, std::uint8_t* out) {
+    SecretArray<64> inner;
+    for (const BytesView part : data) inner_.add(part);
+    inner_.finish(inner.data());
+    outer_.add(inner.view().first(size_)).finish(out);
+  }
+
+ private:
+  std::size_t size_;
+  Digest inner_;
+  Digest outer_;
+};
 
 // OpenSSL's update calls take int lengths.
 int as_int(std::size_t n) { return static_cast<int>(n); }
@@ -176,7 +216,7 @@
 
 SecretBytes hmac(HashAlg alg, BytesView key, BytesView data) {
   SecretBytes out(hash_size(alg));
-  hmac_parts(alg, key, {data}, out.data());
+  HmacKey(alg, key).mac_last({data}, out.data());
   return out;
 }
 
@@ -195,20 +235,27 @@
   // A length of 0 returns an empty buffer without running any HMAC.
   if (length > 255 * n) return unexpected(CryptoError::HkdfOutputLengthInvalid);
   SecretBytes out(length);
-  SecretArray<48> block;
+  if (length == 0) return out;
+  // PRK is the key of every block, so it is taken in once for all of them.
+  HmacKey key(alg, prk);
   // Empty for T(1), whose input is info ‖ 0x01 alone.
   BytesView previous;
-  for (std::size_t at = 0, i = 1; at < length; at += n, ++i) {
-    // T(i) = HMAC(PRK, T(i-1) ‖ info ‖ i); T(i-1) is read before T(i) overwrites it.
-    const auto counter = static_cast<std::uint8_t>(i);
-    hmac_parts(alg, prk, {previous, info, BytesView{&counter, 1}}, block.data());
-    // The last block is cut short: for 40 bytes of SHA-256, block 1 fills bytes 0–31 and block 2
-    // gives its first 8 bytes for 32–39.
-    std::copy_n(block.data(), std::min(n, length - at), out.data() + at);
-    // previous points into block, which the next hmac_parts reads during its inner hash and writes
-    // only at its final step.
-    previous = block.view().first(n);
-  }
+  // T(i) = HMAC(PRK, T(i-1) ‖ info ‖ i), with i in counter. The last block is left to the step
+  // after the loop, so counter ends at 255 at most.
+  std::uint8_t counter = 1;
+  std::size_t at = 0;
+  for (; length - at > n; at += n, ++counter) {
+    // A block before the last is always whole and is written where it belongs.
+    key.mac({previous, info, BytesView{&counter, 1}}, out.data() + at);
+    // previous points into out, which keeps its size; the next block goes right after it.
+    previous = out.view().subspan(at, n);
+  }
+  // Between 1 and n bytes remain. The last block may be cut short, so it goes through a buffer of
+  // its own: for 40 bytes of SHA-256, block 1 fills bytes 0–31 and block 2 gives its first 8 bytes
+  // for 32–39.
+  SecretArray<48> last;
+  key.mac_last({previous, info, BytesView{&counter, 1}}, last.data());
+  std::copy_n(last.data(), length - at, out.data() + at);
   return out;
 }
 
